When a folder the user chose to watch is itself hidden, or lies below a hidden folder, changes to its files are silently discarded. Files in such a folder should be reported like those in any other watched folder, while hidden items inside it stay ignored.

`isHidden` looks at the components of the full path and answers true as soon as one starts with a dot, other than "..". `receive()` skips an event on that answer alone. That suits noise such as "/home/u/.git/config", but it also judges the part of the path that the user picked on purpose. If "/home/u/.inbox" is watched, the component ".inbox" hides everything in it, so "/home/u/.inbox/a.pdf" is skipped although `WatchScope::accepts` is meant to pass files in a watched folder.

I want a second question asked when a path is hidden: does it lie inside a chosen folder, with nothing hidden below that folder? For "/home/u/.inbox/a.pdf" the remainder is "/a.pdf", which is not hidden, so the event goes on. For "/home/u/.inbox/.a.part" the remainder is "/.a.part", so it is skipped as today. With only "/home/u/Downloads" watched, "/home/u/.git/config" lies inside no chosen folder and is skipped too. Dropping the hidden check and relying on the scope would be simpler, but it would let hidden files in ordinary watched folders through.

The chosen folders come from `scope_->watchedFolders()`, which is asked at the time of the event, so a folder the user adds later through `setWatched` counts. Those paths are canonical, as are the stream's. Without a scope, `roots_` takes their place, which covers a home folder that itself sits below a hidden one. A root not spelled canonically may fail to match, and then the event is skipped as it is now. Watched folders can nest, so one folder from which the path looks plain is enough. `watchedFolders()` returns a copy under a lock, so I ask for it only once `isHidden` has said yes, and ordinary paths cost nothing extra.

A test should deliver both ".inbox" paths with "/home/u/.inbox" in the scope and expect only "a.pdf" in the batch. It should also pin that "/home/u/.git/config" is still skipped when "/home/u" is the sole root and there is no scope. Whether the real stream delivers events for a watched folder that lies below one of the excluded folders still has to be checked separately.

@@ -42,6 +42,14 @@
         start = end + 1;
     }
     return false;
+}
+
+// The path lies inside one of the folders chosen for watching, with nothing hidden below that folder.
+// With "/a/.inbox" chosen this holds for "/a/.inbox/b.pdf", but not for "/a/.inbox/.git/config".
+bool isPlainBelowChosen(std::string_view path, const std::vector<std::string>& chosen) {
+    return std::any_of(chosen.begin(), chosen.end(), [path](const std::string& folder) {
+        return Paths::isInside(path, folder) && !isHidden(path.substr(folder.size()));
+    });
 }
 
 } // namespace
@@ -179,7 +187,11 @@
         }
         if (!(event.flags & kChangeFlags) || !(event.flags & Stream::itemIsFile) || event.path.empty())
             continue;
-        if (isHidden(event.path)) continue;
+        // A folder watched on purpose may itself be hidden; only what is hidden below it is left out.
+        // The scope is asked each time, as its folders may change while the stream runs.
+        if (isHidden(event.path) &&
+            !isPlainBelowChosen(event.path, scope_ ? scope_->watchedFolders() : roots_))
+            continue;
         // Removals and attribute changes have no field here: a file that was only removed is
         // passed on with every flag false.
         FileEvent file{.path = event.path,
